The finder's contract says that a sink may rewrite the image rows of the runs it is handed, because the finder never reads those rows again. The finder tests do not check this: their sink only stores what it receives, so a finder that went back to a rewritten row would still pass. Please cover a sink that flips each component's pixels in the page as it arrives, on the random pages, on the zigzag columns at the size limit, and on a small component enclosed by another. The components found must match those of the untouched page.

The tests collect components through `Collector`, whose `Take` does one thing: it copies the value, the count and the runs into `found`. The page therefore has the same bytes from the first call of `Take` to the last. The interface promises more than that. `SmallComponentSink` tells its implementers that they may rewrite the rows of the runs they are given, since the finder has already scanned those rows. A speck removal relies on exactly this, and a finder that broke the promise would pass every comparison made here.

The smallest way to close the gap is to let `Collector` take an optional `BitPage` and flip each component in it. The pointer defaults to null, so each plain `Collector sink;` keeps its meaning. The new colour follows from the class: in a `BitPage`, class 1 is dark, so `Set(x, y, value == 0)` turns a class 1 run light and a class 0 run dark. The component is stored before its pixels are flipped. A second sink class would have to repeat the storing code, so an option on the existing class seems better to me.

The order of work matters on the random pages. `Expected` labels the page it is given, so calling it after a flipping pass would describe the wrong picture. I compute the expected components once, while the page is still untouched, and compare both passes with that result. The flipping pass comes last in the trial and may therefore work on `page` itself, without a copy. It draws nothing from `random`, so the sequence of pictures, limits and classes stays as it is.

For the zigzag columns, the page is const and serves as a reference, so the flipping pass gets a copy. Take `limit` 5. With `length` 5 the column is a component of 5 pixels and is delivered; with `length` 6 it is too large and nothing is delivered. Under the present lines the page looks the same afterwards in both cases. With a flipping sink, the copy must equal an all-light page for `length` 5 and the original page for `length` 6. Comparing the bytes also proves that the sink really flips something, because a sink that silently did nothing would make the other comparisons worthless.

Random pages probably contain nested small components, but a failure there is hard to read, so I also want one picture that isolates the hazard. It is a dark ring of 8 pixels around a single light pixel, on a page 7 wide and 5 high, searched with a limit of 8 and both classes. The light background has 26 pixels and is too large. The ring starts in row 1 and the hole in row 2, so the ring should be delivered first, as the finder reports components by their top row.

The hole shows what a second read would do. Once the ring has been flipped, row 2 is entirely light in the page. A finder that read this row again would see the hole as part of the background and would deliver one component instead of two. A finder that keeps its promise delivers the ring with 8 pixels and the hole with 1. The page then ends up light everywhere except for one dark pixel where the hole was. The test pins down both the number of components and these final bytes.

The flipped pixels always belong to runs that have just been handed over, so the sink stays within what the interface allows. I do not touch other pixels of those rows, although the interface speaks of whole rows, because flipping is what a speck removal does. The bytes after each row are safe too: `Set` is called only for the columns of a run, and the reference pages are built with the same padding and the same one extra byte per row.

The cost is a second pass of the finder per random trial at every processor level, while the labeling still runs once per trial. I accept that, because the finder may well follow different paths for different limits, and the random trials vary the limit widely. The comment at the top of the tests should also mention the rewriting sink, since it sums up what is compared.

@@ -1,5 +1,6 @@
 // The small-component finder against the labeling's LabelSmall on random
-// 1-bit pages: the same components, classes, counts and runs.
+// 1-bit pages: the same components, classes, counts and runs, also when the
+// sink rewrites the page as they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,21 @@
     std::sort(components.begin(), components.end(), ComponentBefore);
 }
 
+// Keeps every component; given a page, it also flips the component's pixels
+// there at once, as a speck removal does.
 class Collector : public vrx::SmallComponentSink {
 public:
+    explicit Collector(BitPage* pageToFlip = nullptr) : flip(pageToFlip) {}
     void Take(uint32_t value, uint32_t count, const RunSpan* runs, size_t runCount) override {
         found.push_back(Component{value, count, std::vector<RunSpan>(runs, runs + runCount)});
+        if (flip == nullptr) return;
+        for (size_t k = 0; k < runCount; ++k)
+            for (uint32_t x = runs[k].left; x <= runs[k].right; ++x) flip->Set(x, runs[k].row, value == 0);
     }
     std::vector<Component> found;
+
+private:
+    BitPage* flip;
 };
 
 bool Selects(uint32_t classes, uint32_t value) {
@@ -111,7 +121,13 @@
             Collector sink;
             ASSERT_TRUE(SmallComponentFinder(width, height, page.stride, page.bytes.data()).Find(&sink, maxCount, classes));
             Normalise(sink.found);
-            ExpectSame(sink.found, Expected(page, maxCount, classes));
+            const std::vector<Component> expected = Expected(page, maxCount, classes);
+            ExpectSame(sink.found, expected);
+            // Flipping each component as it comes changes none of the others.
+            Collector flipping(&page);
+            ASSERT_TRUE(SmallComponentFinder(width, height, page.stride, page.bytes.data()).Find(&flipping, maxCount, classes));
+            Normalise(flipping.found);
+            ExpectSame(flipping.found, expected);
         }
     });
 }
@@ -132,8 +148,32 @@
             Normalise(sink.found);
             ExpectSame(sink.found, Expected(page, limit, CLabeling::kClassOne));
             EXPECT_EQ(sink.found.size(), length == limit ? 1u : 0u) << "limit " << limit << " length " << length;
+            // A flipping sink clears the small column and leaves the large one.
+            const BitPage blank(std::vector<std::string>(picture.size(), std::string(5, '.')), false, 1);
+            BitPage flipped = page;
+            Collector flipping(&flipped);
+            ASSERT_TRUE(SmallComponentFinder(flipped.width, flipped.height, flipped.stride, flipped.bytes.data())
+                            .Find(&flipping, limit, CLabeling::kClassOne));
+            EXPECT_EQ(flipped.bytes, length == limit ? blank.bytes : page.bytes)
+                << "limit " << limit << " length " << length;
         }
     }
+}
+
+TEST(SmallComponentFinder, FlippedRingLeavesItsHoleAComponent) {
+    // The ring comes first; were the hole's row read again after the ring is
+    // flipped, the hole would be part of the large light background.
+    const std::vector<std::string> before = {".......", "..###..", "..#.#..", "..###..", "......."};
+    const std::vector<std::string> after = {".......", ".......", "...#...", ".......", "......."};
+    BitPage page(before, false, 1);
+    const std::vector<Component> expected = Expected(page, 8, CLabeling::kBothClasses);
+    Collector flipping(&page);
+    ASSERT_TRUE(SmallComponentFinder(page.width, page.height, page.stride, page.bytes.data())
+                    .Find(&flipping, 8, CLabeling::kBothClasses));
+    Normalise(flipping.found);
+    ExpectSame(flipping.found, expected);
+    EXPECT_EQ(flipping.found.size(), 2u);
+    EXPECT_EQ(page.bytes, BitPage(after, false, 1).bytes);
 }
 
 TEST(SmallComponentFinder, RefusesWhatTheLabelingRefuses) {
